Let a scheduled callback own its target. A callback may capture the last strong reference to the object it is scheduled for, so dropping the scheduler's entry destroys that object. Its destructor then naturally unschedules itself, and today that call arrives while the scheduler is still erasing from the same list, which is undefined behaviour. Dropping entries through unscheduleUpdate, unscheduleAll or the purge at the end of an update should leave the scheduler safe to call from such destructors. The remaining entries must keep their order, and frames with nothing to drop should stay cheap.

The scheduler stores each callback as a std::function, so whatever the callback captures lives as long as its entry. If a lambda captures a shared_ptr to its own target, the entry can end up holding the last reference, and destroying the entry then runs the target's destructor. That destructor is likely to come back here: Node calls unscheduleAllForTarget(this), probably when it is destroyed. So erasing an entry can re-enter the scheduler, and the present code does not allow for that.

Three places drop entries while the member list is being changed. unscheduleUpdate uses erase with remove_if on pendingUpdates, unscheduleAll clears pendingUpdates and pendingTimers, and purgeRemoved uses erase with remove_if on updates, timers and pendingTimers. In each of them the captured objects are destroyed inside the vector operation, either when remove_if assigns over an entry or when the tail is destroyed. A call back into the scheduler at that moment walks a vector that is halfway through a change.

Take pendingUpdates holding one entry for target A, whose callback has the last reference to A. With the present lines, unscheduleUpdate(A) reaches erase, which destroys that entry, and A's destructor asks the scheduler to unschedule A again. Many vector implementations destroy the elements before they shrink the size, so the inner remove_if can still find the entry whose destructor is running, and the inner erase destroys it a second time. With the new lines, the entry is first moved into a local vector and pendingUpdates is already empty. A is destroyed when unscheduleUpdate returns, and the inner call finds no match and does nothing.

The purge has the same shape. Suppose timers holds a removed timer that owns its target, followed by a live timer. Today remove_if assigns the live timer over the removed one, and the old callback is released in the middle of that assignment, when some members of the slot are already new and others are still old. Afterwards, timers holds just the live timer before the removed one is destroyed, so the target's destructor sees a consistent list.

I put this into one helper, extractIf, which moves matching entries out, closes the gaps in order and returns what it took. std::stable_partition would also preserve the order, but it may allocate a temporary buffer, and purgeRemoved runs at the end of every outermost update. A plain loop allocates only once something matches, so a quiet frame costs one pass over each list, as it does now. Order matters because updates is sorted by priority, with ties in scheduling order. Moving from a std::function leaves it in an unspecified state, possibly still with a copy of a small capture. That is harmless for a shared_ptr, since the moved-to entry keeps the object alive until the list is finished.

Another option is to raise the updating flag during the purge so that re-entrant calls are deferred. That would not help, because the inner call would still read the list being erased, and unscheduleUpdate erases from pendingUpdates whatever the flag says. Moving the entries out first removes the overlap itself.

One consequence needs a corrected comment in update. The purged entries are destroyed when purgeRemoved returns, after pendingTimers has been filtered but before it is merged. A destructor that cancels a waiting timer at that point only sets its flag, so the timer enters the main list already marked as removed. It is never called, because update checks the flag, and the next purge drops it. In unscheduleAll, the waiting entries move into locals that are destroyed at the end of the function, after pausedTargets is cleared and any purge has run.

A test should use a small type whose destructor calls unscheduleAllForTarget(this), captured by shared_ptr in its own callback with no other reference left. It should drop that callback through unscheduleUpdate during an update, through unscheduleAll both inside and outside an update, and through the purge with live neighbours. It should check that the object is destroyed exactly once, and that the neighbours still run in the same order. Running it under an address sanitizer makes sense, because undefined behaviour may otherwise pass unnoticed.

@@ -16,6 +16,26 @@
 // a tolerance far below a frame keeps "six frames make 0.1 s" true.
 constexpr double timeTolerance = 1e-5;
 
+// Moves the matching entries out of the list and returns them; the others keep their order. A
+// callback may own its target, whose destructor calls the scheduler again, so dropped entries must
+// be destroyed only when the list is whole.
+template <typename Entry, typename Predicate>
+std::vector<Entry> extractIf(std::vector<Entry>& list, Predicate matches)
+{
+    std::vector<Entry> extracted;
+    auto kept = list.begin();
+    for (Entry& entry : list) {
+        if (matches(entry)) {
+            extracted.push_back(std::move(entry));
+            continue;
+        }
+        if (&*kept != &entry) *kept = std::move(entry);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return extracted;
+}
+
 } // namespace
 
 void Scheduler::scheduleUpdate(const Callback& callback, const void* target, int priority, bool paused)
@@ -39,9 +59,9 @@
         if (entry.target == target) entry.removed = true;
     }
     // No loop runs callbacks from the pending list, so its entries can be erased at once.
-    pendingUpdates.erase(std::remove_if(pendingUpdates.begin(), pendingUpdates.end(),
-                                        [target](const UpdateEntry& e) { return e.target == target; }),
-                         pendingUpdates.end());
+    // The callbacks themselves are destroyed on return.
+    const std::vector<UpdateEntry> dropped =
+        extractIf(pendingUpdates, [target](const UpdateEntry& e) { return e.target == target; });
 }
 
 void Scheduler::schedule(const Callback& callback, const void* target, float interval, unsigned int repeat,
@@ -106,8 +126,11 @@
 {
     for (UpdateEntry& entry : updates) entry.removed = true;
     for (Timer& timer : timers) timer.removed = true;
-    pendingUpdates.clear();
-    pendingTimers.clear();
+    // Swapped out rather than cleared: destroying a callback may call the scheduler again.
+    std::vector<UpdateEntry> droppedUpdates;
+    std::vector<Timer> droppedTimers;
+    droppedUpdates.swap(pendingUpdates);
+    droppedTimers.swap(pendingTimers);
     pausedTargets.clear();
     // During an update the lists are being walked and may hold the running callback, so the purge
     // is left to the end of update.
@@ -184,7 +207,9 @@
     }
     updating = nested;
     if (nested) return;
-    // Purging before the merge keeps timers cancelled while pending out of the main list.
+    // Purging before the merge keeps timers cancelled while pending out of the main list. One that
+    // is cancelled by the destructor of a purged entry is merged with its flag set and goes with
+    // the next purge.
     purgeRemoved();
     for (UpdateEntry& entry : pendingUpdates) {
         const auto at = std::upper_bound(updates.begin(), updates.end(), entry.priority,
@@ -198,13 +223,12 @@
 
 void Scheduler::purgeRemoved()
 {
-    updates.erase(std::remove_if(updates.begin(), updates.end(), [](const UpdateEntry& e) { return e.removed; }),
-                  updates.end());
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer& t) { return t.removed; }),
-                 timers.end());
-    pendingTimers.erase(std::remove_if(pendingTimers.begin(), pendingTimers.end(),
-                                       [](const Timer& t) { return t.removed; }),
-                        pendingTimers.end());
+    const auto timerRemoved = [](const Timer& t) { return t.removed; };
+    // Destroyed on return, when all three lists are whole again.
+    const std::vector<UpdateEntry> droppedUpdates =
+        extractIf(updates, [](const UpdateEntry& e) { return e.removed; });
+    const std::vector<Timer> droppedTimers = extractIf(timers, timerRemoved);
+    const std::vector<Timer> droppedPending = extractIf(pendingTimers, timerRemoved);
 }
 
 } // namespace engine
